The convection tests look up all 12 registered kernel sizes in the forward and transposed tables, but compare partial assembly with the assembled matrix for only two of them, (3, 6) and (7, 10). No size with q1d = d1d + 2 is compared at all. The comparison should cover each registered size, so that a kernel that is present but computes wrong values makes a test fail.

The registration test walks d1d from 2 to 7 with q1d equal to d1d + 2 and d1d + 3, and asks `HasSpecialization` about `Convection` and `ConvectionTranspose` for each pair. That shows only that an entry exists. The values are checked in `PartialConvectionEqualsTheAssembledMatrix`, whose loop is a literal list of two pairs, {3, 6} and {7, 10}. Both have q1d = d1d + 3, so half of the table, the d1d + 2 half, never has its results compared, and the d1d values 2, 4, 5 and 6 are not compared either.

The cause is that the table's sizes are spelled out twice, once as a nested loop and once as a hand-picked sample. I could lengthen the literal list to twelve pairs, but then a later change to the table would have to be repeated in both tests, and the comparison could fall behind again without anyone noticing. I prefer a small local helper, `ConvectionSizes`, that builds the pairs with the same nested loop, with both tests iterating over its result. It returns a `std::vector` of `std::pair<int, int>`, so `<vector>` has to be included, and the structured bindings in the comparison loop work as before.

Take (3, 5). Today the registration test finds it in both tables, but the comparison loop never reaches it, so a wrong result from that kernel would pass. With the shared list, the comparison builds an `L2_FECollection` of degree 2 for it and runs the same body as for (3, 6). The pair (7, 10) is compared today and still is, because it is the last pair the helper produces. The smallest pair, (2, 4), brings in degree 1 elements, so the degrees now run from 1 to 6 and the comment that says "here 2 and 6" has to follow.

Sharing one list has a drawback: if the helper ever returned too little, both tests would pass while checking less. I therefore have the registration test assert that there are 12 sizes before it looks any of them up. The registration check also stays necessary next to the wider comparison. `ConvectionIntegrator` runs a generic kernel with the same result for sizes that are not registered, so a missing entry would not show up as a numerical difference.

The price is run time, since twelve pairs of forms are assembled instead of two, and the degree 5 and 6 cases probably dominate. The mesh is only 2 by 1 by 1 hexahedra, so I expect this to stay acceptable. The loop body and its tolerance need no change. Rounding error at the new sizes should be comparable to that at (3, 6) and (7, 10), because they lie in or next to the same range of degrees, but that still has to be confirmed by running the test.

@@ -12,17 +12,32 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
-// Six values of d1d with two of q1d each make 12 sizes, from (2, 4) to (7, 10), each looked up in
-// both the forward and the transposed table.
+namespace {
+
+// The sizes (d1d, q1d) of the table: six values of d1d with two of q1d each, from (2, 4) to
+// (7, 10). Both tests below run over this list.
+std::vector<std::pair<int, int>> ConvectionSizes() {
+    std::vector<std::pair<int, int>> sizes;
+    for (int d1d = 2; d1d <= 7; ++d1d)
+        for (int q1d : {d1d + 2, d1d + 3})
+            sizes.emplace_back(d1d, q1d);
+    return sizes;
+}
+
+} // namespace
+
+// Each of the 12 sizes is looked up in both the forward and the transposed table.
 TEST(ConvectionKernelRegistrations, EveryConvectionSizeIsRegisteredInBothTables) {
-    for (int d1d = 2; d1d <= 7; ++d1d)
-        for (int q1d : {d1d + 2, d1d + 3}) {
-            EXPECT_TRUE(fem::pa::HasSpecialization(fem::pa::Kind::Convection, 3, d1d, q1d))
-                << d1d << ", " << q1d;
-            EXPECT_TRUE(fem::pa::HasSpecialization(fem::pa::Kind::ConvectionTranspose, 3, d1d, q1d))
-                << d1d << ", " << q1d;
-        }
+    auto const sizes = ConvectionSizes();
+    ASSERT_EQ(sizes.size(), 12u);
+    for (auto [d1d, q1d] : sizes) {
+        EXPECT_TRUE(fem::pa::HasSpecialization(fem::pa::Kind::Convection, 3, d1d, q1d))
+            << d1d << ", " << q1d;
+        EXPECT_TRUE(fem::pa::HasSpecialization(fem::pa::Kind::ConvectionTranspose, 3, d1d, q1d))
+            << d1d << ", " << q1d;
+    }
 }
 
 TEST(ConvectionKernelRegistrations, PartialConvectionEqualsTheAssembledMatrix) {
@@ -37,9 +52,9 @@
         v(1) = std::sin(x(0));
         v(2) = 0.5 - x(2) * x(0);
     });
-    // Both pairs have q1d = d1d + 3 and so lie in the table checked above. The polynomial degree
-    // is d1d - 1, here 2 and 6.
-    for (auto [d1d, q1d] : {std::pair{3, 6}, std::pair{7, 10}}) {
+    // Every size of the table checked above is compared, q1d = d1d + 2 as well as d1d + 3. The
+    // polynomial degree is d1d - 1, here 1 to 6.
+    for (auto [d1d, q1d] : ConvectionSizes()) {
         fem::L2_FECollection collection(d1d - 1, 3, fem::BasisType::GaussLobatto);
         fem::FiniteElementSpace space(&mesh, &collection);
         // A Gauss rule with q1d points is exact up to degree 2 * q1d - 1, so asking for degree 11
